The tests hold Decimal's text, double and integer conversions to Python's decimal module, but its equality has no such reference. It is pinned mainly by hand-picked pairs. The sign, the zero check, the exponent of a fractional value and the text written into a caller's buffer are not tested directly at all. Please extend the reference comparison to these. Equality needs a large, reproducible set of pairs that includes equal numbers spelled differently, near misses and zeros, because a mistake there would silently make two different numbers count as the same. The existing checks should stay as they are.

The reference test pipes a batch of number texts through a Python script and reads back one answer line per input. Each line for an input that does not overflow has four fields: the plain text, the double, the clamped integer and the exact integer. That covers the conversions well, but it says nothing about `isNegative`, `isZero`, `exponent` or `write`, all of which are public in `Decimal`. Python already holds the parsed number at that point, so more answers from it cost one longer `print` and no second batch.

Equality is the larger gap. `EqualityIsByValue` starts with pairs such as `1.50` against `1.5` and `1e2` against `100.000`. These are good documentation, but they sample very little of what the operator has to handle. The coefficient is stored in two 64-bit halves, and two equal numbers can have exponents far apart, so a comparison probably has to scale one coefficient across both halves. A mistake in a carry between them could easily miss a handful of short examples.

I want Python to decide equality too, because its `==` on two decimals compares exact values. Deriving the expected answer in C++ would mean writing a second comparison of 38-digit numbers in the test, and that could share a mistake with the first. The existing approach already avoids this for conversions, so I follow it.

Comparing neighbouring lines of the existing batch is tempting, but nearly every such pair would be unequal. An operator that always answered false would then pass almost unnoticed. `equalityPairs` therefore builds the second text from the first. About half the time it spells the same number, and otherwise it changes the last digit, the exponent or the sign. Near misses are more useful than unrelated numbers because they differ in just one part.

The same number is respelled by appending zeros to the digits and lowering the exponent by as many. With digits `15`, exponent 3 and two zeros, the pair is `15e3 1500e1`, and Python answers 1. If the exponent is the part that changes, the second text becomes `1500e2`, which is ten times larger, and the answer is 0. The present lines have no generated pairs, so neither of these two is put to the operator by a reference.

The limits are chosen so that neither text is ever rounded. The digits number from 1 to 38, and the zeros only fill what is left up to 38, so a second text never exceeds the precision. The first exponent runs from -91 to 126. With one digit and 37 zeros the second exponent can go down to -128, and the exponent miss can raise it to 127. Both ends of the range are therefore reachable without leaving it. Rounding already has its own reference in the conversion test, and keeping it out here means that a failure points at equality.

Zeros need a place of their own, since a zero equals a zero whatever its sign or exponent. One pair in twenty, on average, starts from the digit `0`. Changing the sign or the exponent then leaves the two numbers equal, while changing the last digit turns the second into a nonzero value. The generator does not record which answer it expects, and this is why: the kind of change alone does not settle it. For `0e3` against `-000e1` Python answers 1, and the test takes that answer.

I check each pair in both orders. An implementation is likely to treat the operand with the larger exponent differently from the other one, and in the unchanged spelling the second text always has the lower or the same exponent. Testing only `*first == *second` would leave the mirrored path to chance. The failure message prints the whole pair, and the fixed seed means the same pair comes back on the next run.

A generator can also quietly stop producing one of the two answers after some later adjustment. I count the equal pairs and require more than 1000 and fewer than 4000 out of 5000. Half the pairs are equal by construction and the zeros add a few more, so the expected count is somewhat above 2500. These bounds are wide enough not to depend on the details of the seed.

For the conversion test, the answer line gains three fields: the sign, whether the value is zero, and the number of decimal places. For `-0.0` the present line is `-0.0 -0.0 0 0`, and the new one is `-0.0 -0.0 0 0 1 1 1`. The three extra values say that the number is negative, is zero and has one decimal place. For `1.50` they are `0 0 2`, so a trailing zero lost from the exponent would show even though the value is the same.

I do not compare the raw exponent when it is positive. A positive exponent is invisible in plain text, and a zero such as `0e5` can reasonably be kept with one exponent or another. Nothing in the class's contract says which. Python's `max(0, -exponent)` against the same expression in C++ pins the part that callers can observe and leaves the representation of large numbers free.

`write` takes a buffer with room for `kMaxTextLength` characters and returns the end of what it wrote. I give it an array of exactly that size, so the test relies on the promised room and no more. Building a string from the start and the returned end checks both the characters and the length against Python's text. I also assert that all fields of the answer line were read. Without that, a short line would leave the new variables at their initial values and the comparisons would be misleading.

Both scripts need the same decimal context, and its `Emin`, `Emax` and `clamp` values are easy to get subtly wrong. I move the import and the context into `kPythonContext`, together with the comment that explains the numbers, and each script is appended to it. Two copies could drift apart, and then the tests would be measuring against different ranges. The context itself keeps its precision, exponents and rounding.

The hand-picked equality cases stay, because they name particular situations that a reader can understand without running anything. The comments that describe the reference and the batch are extended so they match what is compared. Only tests are affected here: the expectations follow from what `Decimal` declares, namely equality by value and the same text from `write` as from `stringValue`. If one of the new checks fails, the printed input is the place to start in the class itself.

@@ -3,15 +3,19 @@
  * and through hand-picked edge cases of range, rounding and equality and of its use inside Value
  * and property lists. numberTexts builds a fixed batch of number texts. The first test pipes the
  * batch through a Python script that prints one answer line per input, then compares Decimal's
- * text, double, clamped integer and exact integer with that line. The other tests pin single
- * cases.
+ * text, double, clamped integer, exact integer, sign, zero check and decimal places with that
+ * line. equalityPairs builds pairs of number texts, and a second script decides which of them are
+ * equal. The other tests pin single cases.
  */
 #include "platform/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -123,20 +127,70 @@
     return texts;
 }
 
-}  // namespace
-
-// Python's decimal module in a context with the same precision and exponent range (38 digits,
-// exponents of the coefficient from -128 to 127, rounding half to even) is the reference: the
-// value (as plain text), the nearest double, the truncated integer and the exact integer.
-TEST(Decimal, ReadsAndConvertsAsPythonsDecimalContext) {
-    const std::string texts = numberTexts();
-    // Emin and Emax are adjusted exponents. With 38 digits the lowest coefficient exponent is -91
-    // - 37 = -128, and clamp=1 caps it at 164 - 37 = 127. Overflow is the one case the script
-    // reports as "none".
-    const std::string expected = testing_support::runPython(R"(
+// Lines of two number texts each, to be compared for equality. Unrelated numbers are hardly ever
+// equal, so the second text is made from the first: the same number with zeros moved from the
+// exponent to the digits, or a near miss in the last digit, the exponent or the sign.
+std::string equalityPairs() {
+    std::mt19937_64 random(2025);
+    auto pick = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
+    auto written = [](bool negative, const std::string& digits, int exponent) {
+        return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    };
+    std::string pairs;
+    for (int i = 0; i < 5000; ++i) {
+        std::string digits = "0";  // a zero stays equal under another sign or exponent
+        if (pick(20) != 0) {
+            digits = static_cast<char>('1' + pick(9));
+            for (int more = pick(38); more > 0; --more) {
+                digits += static_cast<char>('0' + pick(10));
+            }
+        }
+        // The zeros fill up to 38 digits and the exponents stay within -128 to 127, so neither
+        // text is rounded.
+        const int zeros = pick(39 - digits.size());
+        const int exponent = pick(218) - 91;
+        const bool negative = pick(2) == 0;
+        std::string otherDigits = digits;
+        int otherExponent = exponent - zeros;
+        bool otherNegative = negative;
+        switch (pick(6)) {
+            case 0:
+                otherDigits.back() = static_cast<char>(digits.back() + (digits.back() == '9' ? -1 : 1));
+                break;
+            case 1:
+                ++otherExponent;
+                break;
+            case 2:
+                otherNegative = !negative;
+                break;
+            default:  // the same number
+                break;
+        }
+        otherDigits.append(static_cast<std::size_t>(zeros), '0');
+        pairs += written(negative, digits, exponent) + " " +
+                 written(otherNegative, otherDigits, otherExponent) + "\n";
+    }
+    return pairs;
+}
+
+// The start of each reference script. Emin and Emax are adjusted exponents. With 38 digits the
+// lowest coefficient exponent is -91 - 37 = -128, and clamp=1 caps it at 164 - 37 = 127.
+const std::string kPythonContext = R"(
 import decimal, sys
 context = decimal.Context(prec=38, Emin=-91, Emax=164, clamp=1,
                           rounding=decimal.ROUND_HALF_EVEN)
+)";
+
+}  // namespace
+
+// Python's decimal module in a context with the same precision and exponent range (38 digits,
+// exponents of the coefficient from -128 to 127, rounding half to even) is the reference: the
+// value (as plain text), the nearest double, the truncated integer, the exact integer, the sign,
+// whether it is zero and its decimal places.
+TEST(Decimal, ReadsAndConvertsAsPythonsDecimalContext) {
+    const std::string texts = numberTexts();
+    // Overflow is the one case the script reports as a bare "none".
+    const std::string expected = testing_support::runPython(kPythonContext + R"(
 for text in sys.stdin.read().split():
     try:
         d = context.create_decimal(text)
@@ -145,7 +199,8 @@
         continue
     whole = int(d)
     exact = whole if d == whole and -2**63 <= whole < 2**63 else "none"
-    print(format(d, "f"), repr(float(d)), max(-2**63, min(2**63 - 1, whole)), exact)
+    print(format(d, "f"), repr(float(d)), max(-2**63, min(2**63 - 1, whole)), exact,
+          int(d.is_signed()), int(d.is_zero()), max(0, -d.as_tuple().exponent))
 )",
                                                             texts);
     const auto inputs = testing_support::lines(texts);
@@ -163,7 +218,16 @@
         ASSERT_TRUE(decimal) << inputs[i];
         std::istringstream fields(answers[i]);
         std::string text, real, truncated, exact;
-        fields >> text >> real >> truncated >> exact;
+        bool negative = false, zero = false;
+        int places = 0;
+        fields >> text >> real >> truncated >> exact >> negative >> zero >> places;
+        ASSERT_FALSE(fields.fail()) << answers[i];
+        ASSERT_EQ(decimal->isNegative(), negative) << inputs[i];  // also for a negative zero
+        ASSERT_EQ(decimal->isZero(), zero) << inputs[i];
+        // A positive exponent does not show in plain text, so only decimal places are compared.
+        ASSERT_EQ(std::max(0, -decimal->exponent()), places) << inputs[i];
+        std::array<char, Decimal::kMaxTextLength> buffer{};
+        ASSERT_EQ(std::string(buffer.data(), decimal->write(buffer.data())), text) << inputs[i];
         ASSERT_EQ(decimal->stringValue(), text) << inputs[i];
         double nearest = 0;
         // from_chars reads Python's shortest round-trip repr exactly, so the doubles can be
@@ -220,6 +284,34 @@
     }
 }
 
+// Python compares decimals by their exact values, so it is the reference for equality as well.
+TEST(Decimal, EqualityAgreesWithPythons) {
+    const std::string pairs = equalityPairs();
+    const std::string expected = testing_support::runPython(kPythonContext + R"(
+for line in sys.stdin:
+    first, second = map(context.create_decimal, line.split())
+    print(int(first == second))
+)",
+                                                            pairs);
+    const auto inputs = testing_support::lines(pairs);
+    const auto answers = testing_support::lines(expected);
+    ASSERT_EQ(inputs.size(), answers.size());
+    int equal = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::size_t space = inputs[i].find(' ');
+        const auto first = Decimal::fromString(inputs[i].substr(0, space));
+        const auto second = Decimal::fromString(inputs[i].substr(space + 1));
+        ASSERT_TRUE(first && second) << inputs[i];
+        const bool same = answers[i] == "1";
+        ASSERT_EQ(*first == *second, same) << inputs[i];
+        ASSERT_EQ(*second == *first, same) << inputs[i];
+        equal += same ? 1 : 0;
+    }
+    // Makes sure the generator gives plenty of both answers.
+    EXPECT_GT(equal, 1000);
+    EXPECT_LT(equal, 4000);
+}
+
 TEST(Decimal, EqualityIsByValue) {
     auto decimal = [](std::string_view text) { return *Decimal::fromString(text); };
     EXPECT_EQ(decimal("1.50"), decimal("1.5"));
